A DOS run works on copies of the game's save files, and afterwards a changed copy is written back over the file it came from without looking at that file. If the save was written by something else meanwhile, during the run or before a later start recovers an interrupted run, that newer save is silently lost. Such a save must stay as it is, with the program's version kept on the DOS drive and reported with a reason. A save that already holds what the program left is no conflict. Runs already recorded must remain recoverable.

The weak point is the loop in `bringFilesHome` that carries out the homecoming steps. For a file that `record.game.placed` contains, it calls `copyReplacing(onDrive, fs::resolveForWrite(target))` straight away. Nothing looks at what `target` holds at that moment. The write-back is therefore right only as long as nobody else has touched the save since it was copied to drive D.

That assumption is weak in two situations. During a run, the user can restore a backup, or a second QEL can run the same game and finish first. After a crash the gap is much longer, because `recoverLeftRuns` brings the files home at some later start, and the game may have been played by other means in between. In both situations the older state replaces the newer one, and the path lands in `outcome.home` as if all had gone well.

The record cannot settle the question today. `seal` stores an `Identity` for each regular file on drive D, and that tells whether the program changed the copy. It says nothing about the file beside the game. What is missing is a note of the contents both files shared when the program started.

One option is to store a second `Identity`, for the file beside the game. I decide against it. An inode number or a change time can differ although the contents are the same, for example after a permission change, and each such case would hold back a good save. It would also be taken in `seal`, after the copy was made, so a write between the copy and the record would go unnoticed.

A digest of the contents fits better. I take the SHA-256 of the copy on drive D in `seal`, because that copy is exactly what the program starts from. At homecoming the file beside the game is safe to replace if it still has that digest. This also covers the moment between copying and sealing, since a save rewritten in that gap no longer matches the copy. The price is reading each copy once more before DOSBox starts, which is modest for files that have just been copied in full.

Three outcomes are needed, not two. The file beside the game may still hold what the program started from, or it may be gone; then the write goes ahead as it does now. It may hold something else, and then it has to stay. It may also already hold what the program left, because the present loop calls `copyReplacing` first and `unlink` second, and QEL can be killed between those calls. A plain comparison with the starting digest would report that last case as a conflict, although the save is home.

In that third case I only remove the copy from drive D. I do not add the path to `outcome.home`, because that list holds the paths written, and this homecoming writes nothing. The starting digest is compared first, so a program that rewrites its save with identical bytes still takes the normal path and is listed as it is now.

Take a save that holds A when the run starts. The program leaves B in `SUPE1K2Z.SAV` on drive D, and meanwhile something else writes C beside the game. Under the present lines `copyReplacing` puts B over C, the copy on drive D is unlinked, and C no longer exists anywhere. Under the new lines the digest of C matches neither A nor B, so C stays, B stays on drive D, and `outcome.kept` gets an entry saying that the save is no longer the file the program started from.

With the same A and B but no outside write, the file beside the game still has the digest of A, and B is written over it as before. If the file beside the game already holds B because a homecoming was cut short, today B is written again and reported as put there. With the change the leftover copy is removed without a report.

Links need care. The current code writes to `fs::resolveForWrite(target)`, so the comparison must read that same resolved path. The game itself is a link on drive D, `identityOf` returns nothing for a link, and so `seal` gives it no digest. That is what I want: whatever the program writes through that link changes the game's own file at once, and a digest would mistake the program's own writes for someone else's.

The digest function opens the file by its encoded name, as the neighbouring functions do, and accepts only regular files. It opens without blocking, so a pipe under the save's name cannot hang QEL. A file beside the game that exists but cannot be read counts as changed, because overwriting something I cannot compare would be the same mistake again. The wording of the reason is chosen to be true in that case too. A short window between the comparison and the rename remains, and I accept it because closing it would need locks that other programs do not honour.

The record gains one more kind of line, `digest`, with the hex of the name on drive D and the digest. The heading stays as it is. `recordFrom` picks lines by their first field and field count, so the existing kinds read as before. A record without `digest` lines gives an empty hash, and its files are then written back without the comparison, exactly as today. This keeps runs that are already waiting in the temporary folder recoverable.

`planHomecoming` keeps its rules and its signature. It decides from names, the `unchanged` flag, whether the disk was full and what `freePlace` answers, and is handed no file contents, so the comparison belongs where the plan is carried out. I split the loop's copying into one function for the game's own files and one for new files, with the shared bookkeeping in a third. New files keep the same `makeFolders` and `copyFile` calls, and the text for a failed write does not change. What a caller notices is a new reason in the text that `bringHome` and `recoverLeftRuns` return, and that `recoverLeftRuns` no longer lists a save that was already home.

Tests should pin down an outside write between `seal` and `bringHome`: the save beside the game keeps its bytes, the copy stays on drive D, and the returned text names both. Others should cover an untouched save being replaced, a deleted save being written again, and a save that already equals the copy giving an empty result. A save that is a symbolic link should be compared through the link. A record without `digest` lines should still bring its files home.

@@ -7,6 +7,7 @@
 #include "platform/filesystem.h"
 #include "platform/replacementfile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cerrno>
@@ -69,6 +70,27 @@
     if (parts.size() != 4)
         return {};
     return {parts[0].toULongLong(), parts[1].toLongLong(), parts[2].toLongLong(), parts[3].toLongLong()};
+}
+
+// The SHA-256 of what the file holds, as hex; a link is followed. Nothing when it is no regular
+// file or cannot be read to its end.
+std::optional<QByteArray> digestOf(const QString& path)
+{
+    // Without blocking: a pipe of that name must not hold QEL up.
+    const int fd = ::open(fs::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info {};
+    QFile file;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return hash.result().toHex();
 }
 
 // Paths go into the record as the hex of their bytes: any name, line breaks included, reads back.
@@ -182,6 +204,7 @@
     QString gameFolder;
     GameOnDrive game;
     QHash<QString, Identity> identities; // of the files placed, by their names on drive D
+    QHash<QString, QByteArray> digests;  // of what those files held at the start, by the same names
 };
 
 QByteArray recordText(const RunRecord& record)
@@ -195,6 +218,8 @@
         text += "placed\t" + hexOf(placed.key()) + '\t' + hexOf(placed.value()) + '\t' +
                 identityText(record.identities.value(placed.key())) + '\n';
     }
+    for (auto digest = record.digests.cbegin(); digest != record.digests.cend(); ++digest)
+        text += "digest\t" + hexOf(digest.key()) + '\t' + digest.value() + '\n';
     return text;
 }
 
@@ -218,6 +243,9 @@
             const QString onDrive = pathFromHex(fields[1]);
             record.game.placed.insert(onDrive, pathFromHex(fields[2]));
             record.identities.insert(onDrive, identityFrom(fields[3]));
+        } else if (fields[0] == "digest" && fields.size() == 3) {
+            // A record may lack these lines: its files then go home without the comparison.
+            record.digests.insert(pathFromHex(fields[1]), fields[2]);
         }
     }
     if (record.gameFolder.isEmpty() || record.game.shortStem.isEmpty())
@@ -261,7 +289,75 @@
     QStringList kept; // "<path on drive D>: <reason>"
 };
 
+// What stands beside the game where one of its own files is to be written back.
+enum class Standing {
+    AsStarted,   // what the program started from, or no file: it may be written
+    AlreadyHome, // what the program left: a homecoming cut short had put it there
+    Changed,     // anything else: written by another since, and not to be lost
+};
+
+// Compares the file at `target` with the file `path` of drive D, as it was at the start and as
+// it is now. Without a digest from the start there is nothing to compare with.
+Standing standingAt(const QString& target, const QString& path, const QString& onDrive,
+                    const RunRecord& record)
+{
+    const auto started = record.digests.constFind(path);
+    if (started == record.digests.cend() || !fs::entryExists(target))
+        return Standing::AsStarted;
+    const std::optional<QByteArray> now = digestOf(target);
+    if (!now)
+        return Standing::Changed;
+    if (*now == *started)
+        return Standing::AsStarted;
+    return now == digestOf(onDrive) ? Standing::AlreadyHome : Standing::Changed;
+}
+
+// Notes how the copy to `target` went, and removes a file that came home from drive D. Called
+// right after the copy, while errno still tells why it failed.
+void noteCopy(bool written, const QString& onDrive, const QString& target, Outcome& outcome)
+{
+    const int error = errno;
+    if (!written) {
+        outcome.kept << QStringLiteral("%1: %2 could not be written (%3)")
+                            .arg(onDrive, target, systemError(error ? error : EIO));
+        return;
+    }
+    ::unlink(fs::encodeName(onDrive).constData());
+    outcome.home << target;
+}
+
+// Writes a file QEL put on drive D back over the one it came from, unless that one was changed
+// by another since the program started.
+void bringOwnFile(const QString& path, const QString& onDrive, const QString& target,
+                  const RunRecord& record, Outcome& outcome)
+{
+    const QString resolved = fs::resolveForWrite(target);
+    switch (standingAt(resolved, path, onDrive, record)) {
+    case Standing::Changed:
+        outcome.kept << QStringLiteral("%1: %2 is no longer the file the program started from, so it was "
+                                       "left as it is")
+                            .arg(onDrive, target);
+        return;
+    case Standing::AlreadyHome:
+        ::unlink(fs::encodeName(onDrive).constData());
+        return;
+    case Standing::AsStarted:
+        break;
+    }
+    errno = 0;
+    noteCopy(copyReplacing(onDrive, resolved), onDrive, target, outcome);
+}
+
+// Puts a file the program made in its free place beside the game.
+void bringNewFile(const QString& onDrive, const QString& target, Outcome& outcome)
+{
+    errno = 0;
+    const bool written = fs::makeFolders(fs::folderOf(target)) && fs::copyFile(onDrive, target);
+    noteCopy(written, onDrive, target, outcome);
+}
+
 // Brings the files of a run home by the rules, and removes those that came home from drive D.
+// One of the game's own files that changed beside the game meanwhile is not written over.
 Outcome bringFilesHome(const QString& driveD, const RunRecord& record)
 {
     QStringList paths;
@@ -286,17 +382,10 @@
         if (step.fate != Fate::Home)
             continue;
         const QString target = joinPath(folder, step.besideGame);
-        const bool ownFile = record.game.placed.contains(step.path);
-        errno = 0;
-        const bool written = ownFile ? copyReplacing(onDrive, fs::resolveForWrite(target))
-                                     : fs::makeFolders(fs::folderOf(target)) && fs::copyFile(onDrive, target);
-        if (written) {
-            ::unlink(fs::encodeName(onDrive).constData());
-            outcome.home << target;
-        } else {
-            outcome.kept << QStringLiteral("%1: %2 could not be written (%3)")
-                                .arg(onDrive, target, systemError(errno ? errno : EIO));
-        }
+        if (record.game.placed.contains(step.path))
+            bringOwnFile(step.path, onDrive, target, record, outcome);
+        else
+            bringNewFile(onDrive, target, outcome);
     }
     return outcome;
 }
@@ -450,10 +539,18 @@
 {
     if (m_root.isEmpty() || m_gameFolder.isEmpty() || !m_problem.isEmpty())
         return m_problem.isEmpty();
-    RunRecord record{ownOwner(), m_gameFolder, m_game, {}};
+    RunRecord record{ownOwner(), m_gameFolder, m_game, {}, {}};
     for (auto placed = m_game.placed.cbegin(); placed != m_game.placed.cend(); ++placed) {
-        if (const std::optional<Identity> identity = identityOf(joinPath(driveD(), placed.key())))
-            record.identities.insert(placed.key(), *identity);
+        const QString onDrive = joinPath(driveD(), placed.key());
+        const std::optional<Identity> identity = identityOf(onDrive);
+        // The game is a link: what the program writes to it is beside the game at once, and
+        // must not pass for a change made by another.
+        if (!identity)
+            continue;
+        record.identities.insert(placed.key(), *identity);
+        // Of the copy, not of the file beside the game: the copy is what the program starts from.
+        if (const std::optional<QByteArray> digest = digestOf(onDrive))
+            record.digests.insert(placed.key(), *digest);
     }
     m_record = recordText(record);
     if (writeRecord(joinPath(m_root, kRecordName), m_record))
